The rendering tests play each grain on whichever vector path the engine picks for the processor, and the helper behind them always cuts the audio into blocks of 128. A fault that shows only on the baseline path, or only when a block ends elsewhere within a grain, can go unnoticed on a fast machine. The window and pan, interpolation, fade, loop, bounce and bounds tests should also hold on the baseline path and with other block sizes, within tolerances that follow from the existing ones. Two grains sounding together should be checked against the model in the same conditions.

The helper `renderOneGrain` publishes the material, switches to single mode, plays note 60 and returns `h.render (samples, 128)`. The caller has no say in the block size, and nothing in the helper touches the vector path. Whatever the engine chose when it was constructed is what gets compared with the model.

The engine starts on the fastest path the processor offers, and `setGrainPath` exists so that a test can ask for the baseline instead. On a machine with a faster path, these tests therefore say nothing about the baseline code. That code is what a user with an older processor hears, so it deserves the same checks on every developer's machine and not just on a slow one.

The fixed block size is the second blind spot. A block boundary is where a run of vector samples has to stop and resume, and with 128 it falls at the same few ages in every test. In the looping test the forward jump comes at step 1000, well inside the block that covers samples 896 to 1023. With blocks of 37, a block starts at sample 999, so the jump happens one sample into it. A mistake in carrying the position or the wrap across a boundary has a far better chance of showing there.

I considered wrapping each test body in a loop over paths and block sizes, so that the model is evaluated for each combination. It would work, but it would push long bodies one level deeper and mix the setup with the arithmetic that makes these tests readable. The model check on the ordinary render is already in place, so it is enough to show that the other renders agree with that one.

So I keep the ordinary render as the reference and add `expectSameInOtherSetups`. It takes the spec, the material and the reference buffer, plays the spec again in a fresh `EngineHarness` for each entry of `otherSetups`, and compares both channels sample by sample. A fresh harness matters, because a second note in the same engine would start from a later clock and possibly from another slot, and then the two buffers would no longer describe the same situation.

There are four setups: the baseline path with blocks of 128, the baseline path with blocks of 37, the fastest path with blocks of 37, and the fastest path with single samples. The first isolates the path, since its block size equals the reference. The size 37 is odd and shares no factor with any vector width, so its boundaries drift through the lanes. A block of one sample is the extreme case, in which no run of samples can be longer than one.

The tolerance follows from the checks that already exist. If two renders each lie within 1e-5 of the model, they can differ by at most 2e-5, so that is the default. The sine test holds its render to 2e-6, because it is the one that tells four-point interpolation from a linear one, and there I pass 4e-6 for the same reason. Asking for identical bits would be wrong, since two vector paths may round differently without either of them being faulty.

`renderOneGrain` gets the block size as a last parameter with a default of 128. The existing calls therefore render exactly as before, and their expected values stay untouched. The path does not become a parameter there, because it has to be set on the engine before rendering anyway. A small `applyTo` on the setup does that and leaves the engine's own choice alone when the baseline is not requested.

As a concrete case, take the half-speed entry that starts at position 1000 with gain 0.8 and pan -0.5. At sample 3 it reads position 1001.5, so the left channel should be 1.0015 times 0.7391, about 0.7402. Today that value is checked once, on the chosen path, with sample 3 inside a first block of 128. With the change the same sample is also rendered by the baseline code, and once as the fourth block of a single sample, and each result has to lie within 2e-5 of the reference.

One grain at a time still leaves the sum untested in these setups, so I add `OverlappingGrainsAddUpInEverySetup`. Two notes are played before rendering. Note 60 reads forward at half speed from 1000 for 450 samples, mostly on the left, and note 64 reads backward from 3000 for 210 samples, mostly on the right. The different lengths are deliberate, because the mix has to carry on correctly when the shorter grain leaves it.

If both grains start at sample 0, then at sample 100 the first reads 1050 and the second reads 2900. The left channel should be about 0.4850 plus 0.2774, so 0.7625, and the right should be about -0.8707. At sample 300 the first grain is alone at position 1150, which gives about 0.5312 on the left and -0.2200 on the right. Swapped gains, a dropped grain or one that plays on too long would each miss these values by far more than 1e-5.

I do not want to assume that the scheduler starts both notes on the same sample, as it may well spread launches out. The `vary` hook of the harness receives the launch time, so the test records each start together with the spec it handed out, and the model counts ages from there. To keep the test from passing for an empty reason, it requires exactly two launches and requires the second to come before sample 100, while the first grain still has most of its length ahead.

Some limits are worth stating. On a processor whose fastest path is the baseline, the path comparison becomes trivial and only the block sizes still add something. I also leave the shared-fragment test as it is, because its numbers depend on a periodic pass over the playing grains as well as on the rendering itself, and varying the blocks there would mix two questions. The comparison looks at audio alone, while the checks on the slot and the ledger remain with the reference render.

What should be pinned down is thus that the result does not depend on the path or on where the blocks are cut. A failure has to be easy to place, so each message names the case, the setup, the channel and the sample. The cost is four extra renders of at most 2500 samples per case, which should be small, though the single-sample setup is probably the slowest of them.

@@ -42,13 +42,56 @@
 }
 
 // One grain per note (single mode) from the harness's spec.
-juce::AudioBuffer<float> renderOneGrain (EngineHarness& h, MaterialAsset::Ptr material, int samples)
+juce::AudioBuffer<float> renderOneGrain (EngineHarness& h, MaterialAsset::Ptr material, int samples, int blockSize = 128)
 {
     // The layer comes from the spec, so the spec must be filled in before this helper is called.
     h.publish (h.spec.layer, std::move (material));
     h.settings (GrainScheduler::clock, true);
     h.noteOn (60);
-    return h.render (samples, 128);
+    return h.render (samples, blockSize);
+}
+
+// Another way to render the same audio: the vector path and where the blocks are cut.
+struct RenderSetup
+{
+    const char* what;
+    bool baseline;
+    int blockSize;
+
+    // A new engine is already on the fastest path of this processor, so only the baseline has to
+    // be asked for. This must happen before rendering.
+    void applyTo (EngineHarness& h) const
+    {
+        if (baseline)
+            h.engine->setGrainPath (zorel::engine::GrainLanes::Path::baseline);
+    }
+};
+
+// 37 is odd, so the cuts drift through the vector lanes; blocks of 1 allow no run of samples at
+// all.
+const RenderSetup otherSetups[] = {
+    { "baseline path, blocks of 128", true, 128 },
+    { "baseline path, blocks of 37", true, 37 },
+    { "fastest path, blocks of 37", false, 37 },
+    { "fastest path, blocks of 1", false, 1 },
+};
+
+// Plays the spec again in each of the other setups and compares it with out, which the test holds
+// against its model. Two renders within 1e-5 of the model differ by at most 2e-5.
+void expectSameInOtherSetups (const GrainSpec& spec, const MaterialAsset::Ptr& material, const juce::AudioBuffer<float>& out,
+                              const char* what, double tolerance = 2e-5)
+{
+    for (const auto& setup : otherSetups)
+    {
+        EngineHarness h;
+        h.spec = spec;
+        setup.applyTo (h);
+        const auto other = renderOneGrain (h, material, out.getNumSamples(), setup.blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < out.getNumSamples(); ++k)
+                ASSERT_NEAR (other.getSample (ch, k), out.getSample (ch, k), tolerance)
+                    << what << ", " << setup.what << ", channel " << ch << " sample " << k;
+    }
 }
 
 // Equal-power panning: pan -1 gives the full gain, 0 gives 0.7071 of it and 1 gives nothing.
@@ -88,6 +131,7 @@
         h.spec = { .position = c.position, .speed = c.speed, .direction = c.direction, .length = length,
                    .windowShape = c.windowShape, .gain = 0.8f, .pan = c.pan };
         const auto out = renderOneGrain (h, rampAsset(), 500);
+        expectSameInOtherSetups (h.spec, rampAsset(), out, c.what);
 
         for (int k = 0; k < 500; ++k)
         {
@@ -116,6 +160,8 @@
     // The pointer is copied into the helper, so this test still holds the asset when it reads the
     // buffer below.
     const auto out = renderOneGrain (h, sine, 300);
+    // Twice the tolerance of the model check below.
+    expectSameInOtherSetups (h.spec, sine, out, "mono sine", 4e-6);
     const float* y = sine->buffer.getReadPointer (0);
     for (int k = 0; k < 300; ++k)
     {
@@ -158,6 +204,7 @@
         EngineHarness h;
         h.spec = { .length = c.length, .fadeIn = c.fadeIn, .fadeOut = c.fadeOut };
         const auto out = renderOneGrain (h, constantAsset(), 1100);
+        expectSameInOtherSetups (h.spec, constantAsset(), out, c.what);
         for (const auto& [age, env] : c.envelope)
             EXPECT_NEAR (out.getSample (0, age), env * leftGain (1.0f, 0.0f), 1e-6) << c.what << " age " << age;
     }
@@ -196,6 +243,7 @@
         h.spec = { .boundsStart = b0, .boundsLength = len, .position = direction > 0 ? b0 : b0 + len - 1,
                    .direction = direction, .playStyle = 1, .length = 2500.0 };
         const auto out = renderOneGrain (h, rampAsset(), 2500);
+        expectSameInOtherSetups (h.spec, rampAsset(), out, direction > 0 ? "forward loop" : "backward loop");
         const auto offsets = loopOffsets (direction, direction > 0 ? 0 : len - 1, len, xf, 2500);
         EXPECT_EQ (offsets[1000], direction > 0 ? 96.0 : 903.0) << "jumps back by 904";
 
@@ -225,6 +273,7 @@
     EngineHarness h;
     h.spec = { .boundsStart = b0, .boundsLength = len, .position = b0, .speed = 3.0, .playStyle = 2, .length = 600.0 };
     const auto out = renderOneGrain (h, rampAsset(), 600);
+    expectSameInOtherSetups (h.spec, rampAsset(), out, "bounce");
 
     int reversals = 0;
     double previous = -1.0;
@@ -265,6 +314,57 @@
     EXPECT_EQ (out.getSample (0, 50), 0.0f);
     EXPECT_FALSE (h.engine->grains[0].active);
     EXPECT_EQ (h.engine->scheduler.getLedger()[0], GrainScheduler::LedgerEntry {});
+    expectSameInOtherSetups (h.spec, constantAsset(), out, "leaves its bounds");
+}
+
+// Two notes with different speeds, directions, pans and lengths. The shorter grain ends first, and
+// the longer one has to go on alone without a change.
+TEST (GrainRendering, OverlappingGrainsAddUpInEverySetup)
+{
+    struct Played
+    {
+        std::int64_t start;
+        GrainSpec spec;
+    };
+    for (const auto& setup : otherSetups)
+    {
+        EngineHarness h;
+        setup.applyTo (h);
+        std::vector<Played> played;
+        // The start is recorded rather than assumed, so the model holds even if the scheduler
+        // does not launch both notes on one sample.
+        h.vary = [&played] (GrainSpec& s, const auto& voice, std::int64_t now)
+        {
+            if (voice.note == 60)
+                s = { .position = 1000.0, .speed = 0.5, .length = 450.0, .gain = 0.5f, .pan = -0.5f };
+            else
+                s = { .position = 3000.0, .direction = -1, .length = 210.0, .gain = 0.25f, .pan = 0.5f };
+            played.push_back ({ now, s });
+        };
+        h.publish (0, rampAsset());
+        h.settings (GrainScheduler::clock, true);
+        h.noteOn (60);
+        h.noteOn (64);
+        const auto out = h.render (500, setup.blockSize);
+
+        ASSERT_EQ (played.size(), 2u) << setup.what;
+        ASSERT_LT (played[1].start, 100) << setup.what << ": the grains must overlap";
+        for (int k = 0; k < 500; ++k)
+        {
+            double expectL = 0.0, expectR = 0.0;
+            for (const auto& p : played)
+            {
+                const double age = (double) (k - p.start);
+                if (age < 0.0 || age >= p.spec.length)
+                    continue;
+                const double level = (p.spec.position + p.spec.direction * p.spec.speed * age) * 1e-3;
+                expectL += level * leftGain (p.spec.gain, p.spec.pan);
+                expectR -= level * rightGain (p.spec.gain, p.spec.pan); // the ramp's right side mirrors the left
+            }
+            ASSERT_NEAR (out.getSample (0, k), expectL, 1e-5) << setup.what << " sample " << k;
+            ASSERT_NEAR (out.getSample (1, k), expectR, 1e-5) << setup.what << " sample " << k;
+        }
+    }
 }
 
 // The voice goes at note-off, but the grain plays out its length.
